The simulated serial line mixes up the settings of its two ends when the program changes speed or format. Bytes sent at a wrong speed reach the device intact if the line is set right before they arrive. What the device sends is timed at the program's speed, although the device always runs at 9600 8N1, so cancelling after a speed change can drop the byte already on the wire or keep one not yet begun. Bytes sent or caught in transmission at wrong settings should stay garbled, and device bytes should keep the device's own pace, including in burst wake-ups.

The line has two ends, but the code has one idea of speed. configure stores the program's divisor and format and derives byteUs_ from the divisor. That value then times the bytes the program transmits and also the bytes the device sends. The device never changes its settings: matchesDevice accepts only divisor 12 with format 0x03, which is 9600 8N1. While the program stays at those settings, byteUs_ is 1042 and both ends agree. The trouble starts when configure is called with anything else, especially while bytes are in flight.

The first fault is in the direction towards the device. transmit queues the raw byte, and advanceTo asks matchesDevice only when the byte is due. The settings at arrival therefore decide whether it is garbled, not the settings it was sent with. Take a line at time 0 set to divisor 24, where byteUs_ is 2083. The program transmits 0x23, sets divisor 12 again at once, and time advances to 3000. Today the peer is handed a clean 0x23 at 2083. It should be handed 0xFF at 2083, because the byte left at 4800 baud.

The second fault is in the direction from the device. sendFromDevice spaces the bytes by byteUs_, and cancelFromDevice subtracts the current byteUs_ from dueUs to find when a byte began. If the speed changed in between, that start is wrong. Suppose the device queues "AB" from 0 at the normal speed, so the bytes are due at 1042 and 2084. Time advances to 500, the program sets divisor 1, and byteUs_ becomes 87. On a cancel, 2084 - 87 and 1042 - 87 are both at least 500, so both bytes are dropped, although A has been on the wire since 0. With the device's own byte time, B starts at 1042 and is dropped, while A starts at 0 and stays. rxFreeUs_ then becomes 1042. A slower divisor errs the other way: at divisor 24, B appears to start at 1 and is kept.

nextWakeUs has the same dependency. It treats bytes as one burst when their gap is at most byteUs_. After a change to a faster speed, a gap of 1042 exceeds 87 and every byte looks like its own burst. I compare with the device's byte time there too, since that is the spacing sendFromDevice gives to bytes sent back to back.

The natural record of the sending settings would be a flag on each queued byte, but Timed is declared in the header and holds only the byte and its due time. I do not need the flag for the device's direction: the peer sees nothing but the byte and its due time, so transmit can queue 0xFF straight away when the settings do not match. advanceTo then passes on t.byte as it stands. The device's pace becomes a constant in this source file, so the class keeps its shape. byteUs_ goes on timing what the program transmits.

That alone would lose one behaviour. Today a byte transmitted at the right settings arrives as 0xFF if the line is at wrong settings when it is due. To keep this, configure overwrites the bytes waiting in toDevice_ whenever the new settings do not match. Setting the line right again afterwards does not restore them, which is right for a frame that was cut up on its way. A call that repeats the matching settings touches nothing. The queued due times stay as they are.

For bytes to the program I leave the garbling test at arrival, because there the program's receiver is the end that may be set wrong. The handler still gets 0xFF, and in polled mode the register still takes t.byte with the error noted. What a caller can notice is the arrival time at a non-matching speed: 1042 microseconds per byte instead of the program's byte time. The bench model passes start times of its own to sendFromDevice. Whether it derives any of them from byteUs() still has to be checked, but at the normal settings the two values are equal.

Tests should pin down both examples, with the 0xFF arriving at 2083 and with A alone surviving the cancel at 500. A third case should transmit at the right settings, switch to wrong ones and back before the due time, and expect 0xFF. A fourth should install a handler, queue several device bytes, set divisor 1 and expect nextWakeUs to name the last byte of the burst. A run at divisor 12 and format 0x03 should show unchanged bytes and times.

@@ -4,24 +4,46 @@
 
 namespace sim {
 
+namespace {
+
+// The device's end of the line is fixed at 9600 8N1 (the settings that
+// matchesDevice asks for): what it sends keeps this pace, whatever the
+// program has set its own end to.
+constexpr std::int64_t deviceByteUs = 1042;  // 10 bits at 9600 baud, rounded
+
+// What the device or the receive handler is handed for a byte that was sent
+// at another speed or format than the receiving end is set to.
+constexpr std::uint8_t garbledByte = 0xFF;
+
+}  // namespace
+
 void SimSerialLine::configure(std::uint16_t divisor, std::uint8_t format) {
     divisor_ = divisor;
     format_ = format;
     const double baud = divisor ? 115200.0 / divisor : 115200.0;
     byteUs_ = std::max<std::int64_t>(1, static_cast<std::int64_t>(10e6 / baud + 0.5));
+    // A change to wrong settings spoils the bytes still on their way to the
+    // device; setting the line right again before they arrive does not mend
+    // them.
+    if (!matchesDevice()) {
+        for (Timed& t : toDevice_) t.byte = garbledByte;
+    }
 }
 
 void SimSerialLine::sendFromDevice(const std::string& bytes, std::int64_t startUs) {
     std::int64_t t = std::max({startUs, rxFreeUs_, nowUs_});
     for (char c : bytes) {
-        t += byteUs_;
+        t += deviceByteUs;
         toProgram_.push_back({static_cast<std::uint8_t>(c), t});
     }
     rxFreeUs_ = t;
 }
 
 void SimSerialLine::cancelFromDevice() {
-    while (!toProgram_.empty() && toProgram_.back().dueUs - byteUs_ >= nowUs_) toProgram_.pop_back();
+    // A byte began one byte time of the device before it is due, also when
+    // the program has changed its own speed since.
+    while (!toProgram_.empty() && toProgram_.back().dueUs - deviceByteUs >= nowUs_)
+        toProgram_.pop_back();
     rxFreeUs_ = toProgram_.empty() ? nowUs_ : toProgram_.back().dueUs;
 }
 
@@ -37,7 +59,9 @@
 void SimSerialLine::transmit(std::uint8_t byte) {
     sentLog_.push_back(static_cast<char>(byte));
     txFreeUs_ = std::max(txFreeUs_, nowUs_) + byteUs_;
-    toDevice_.push_back({byte, txFreeUs_});
+    // The settings the byte is sent with decide what the device reads: a line
+    // set right only after this still delivers it garbled.
+    toDevice_.push_back({matchesDevice() ? byte : garbledByte, txFreeUs_});
 }
 
 std::int64_t SimSerialLine::nextEventUs(std::int64_t) {
@@ -59,7 +83,7 @@
     if (!toProgram_.empty()) {
         std::size_t last = 0;
         while (last + 1 < toProgram_.size() && last + 1 < 16 &&
-               toProgram_[last + 1].dueUs - toProgram_[last].dueUs <= byteUs_)
+               toProgram_[last + 1].dueUs - toProgram_[last].dueUs <= deviceByteUs)
             ++last;
         next = std::min(next, toProgram_[last].dueUs);
     }
@@ -77,15 +101,16 @@
             Timed t = toDevice_.front();
             toDevice_.pop_front();
             nowUs_ = std::max(nowUs_, t.dueUs);
-            // A line set to another speed or format reaches the device garbled.
-            if (peer_) peer_(matchesDevice() ? t.byte : static_cast<std::uint8_t>(0xFF), t.dueUs);
+            // Sent at another speed or format, the byte is garbled already
+            // (by transmit or configure).
+            if (peer_) peer_(t.byte, t.dueUs);
         } else {
             Timed t = toProgram_.front();
             toProgram_.pop_front();
             nowUs_ = std::max(nowUs_, t.dueUs);
             const bool garbled = !matchesDevice();
             if (handler_) {
-                handler_(garbled ? static_cast<std::uint8_t>(0xFF) : t.byte);
+                handler_(garbled ? garbledByte : t.byte);
             } else {
                 rbrError_ = rbrFull_ || garbled;  // overrun: the old byte is lost
                 rbr_ = t.byte;
